The engine process resets test proves less than its name says. It changes the statics and later expects the defaults, but it does not check that the changes took hold, so a setter that does nothing looks like a working reset. The compressed format for alpha textures is changed but not checked afterwards, and a forced network reachability is only known to have a reset registered. Registering a name twice is checked only by running the resets. Please make the test show that these statics really change and really go back, whatever network the test machine has.

The first test calls `DisturbEverything`, creates a `TestWorld`, expects the start-up values, disturbs the statics again, and expects the start-up values once more after the world is gone. Those expectations only mean something if the statics were away from their defaults beforehand, and the test does not confirm that. If `TextureSettings::SetPlatformName` ignored its argument, `platformName()` would read "Linux" throughout and the test would pass without any reset having done anything.

Two statics are also disturbed without being fully checked. `SetCompressedFormats` clears both the opaque and the alpha format, but `ExpectEverythingAsAtStart` reads only `compressedFormat(false)`. The header gives DXT1 and DXT5 as the defaults, so a reset that restored only the opaque format would go unnoticed today. The second one is the forced reachability, which the comment above the second test leaves out on purpose, because the answer after a reset belongs to the machine.

That comment is right that no fixed value can be expected, but the test can still compare two readings. After a reset I read `NetworkReachability::Current()`, lift any force by hand with `Force(std::nullopt)`, and read it again. If the reset did its work, lifting the force changes nothing and the two readings agree. If the force survived, the first reading is the forced state and the second is the system's.

The comparison has one blind spot, which is a machine whose own answer equals the forced state. With `Reachability::NotReachable` forced, as now, a build container without a network would give `NotReachable` for both readings even if the reset were broken. So `DisturbEverything` takes the state to force, and the engine test runs one round with `NotReachable` and one with `ReachableViaCarrierDataNetwork`. The system reports one state, so at most one round can coincide with it and the other exposes a leftover. On a wired machine with a broken reset, the first round compares `NotReachable` with `ReachableViaLocalAreaNetwork` and fails, whereas the present lines pass.

Another option is to feed `NetworkReachability::Classify` a made-up interface list, since it is deterministic. That would test the classification and say nothing about whether the force was lifted, which is the question here. Forcing only the carrier state would be shorter, but it would go blind on a machine that is on mobile broadband. Two rounds need no assumption about the machine, and they also put a second engine after the first one in the same process.

For the missing precondition I add a counterpart to `ExpectEverythingAsAtStart` that checks each static against what `DisturbEverything` gave it: `ForceEnable`, no compressed format for either kind of texture, "Android", both hooks present, the left button held, a limit of 9, listeners on both tile events, the internet unreachable, the forced state, and an active render target. I keep it separate from `DisturbEverything` so that its trace says whether the failure came before the engine or while it ran. For the compressed formats I ask `has_value()` instead of comparing with `std::nullopt`, which avoids relying on the test library being able to print that type.

The second test registers "TileManager" again with a function that fails if it is ever run, and then calls `ProcessResets::RunAll()`. This shows that the new function is not run, but it would also pass if the second registration had dropped the owner's reset altogether. I therefore compare `ProcessResets::Names()` with the list taken at the start of the test, disturb the statics, run the resets, and expect the start-up state. This also exercises the resets without any engine, so a failure in the engine test alone points to the engine not running them.

There are a few edge cases. The two reachability readings are taken one right after the other, so a network that changes state exactly between them could make them differ; that window is tiny and I accept it. `ExpectEverythingAsAtStart` now lifts the force itself, which is harmless because it has already taken its reading and the test disturbs everything again before it relies on a forced state. The last test forces only `NotReachable`, so on a machine without a network it does not judge the reachability reset, but the engine test's two rounds do.

No existing expectation is removed or loosened. The comment saying that the test asks only for the presence of the reachability reset stops being true, so a description of the repeated registration replaces it. What the tests should pin down is that every disturbed static visibly moves, that it is back both in a new engine and after that engine is gone, and that adding a known name again leaves both the list of names and the owner's reset intact.

@@ -25,8 +25,10 @@
 
 using kemu::test::TestWorld;
 
-// Leaves every engine static away from its default, as a run may.
-void DisturbEverything() {
+// Leaves every engine static away from its default, as a run may. The caller
+// picks the forced reachability, since any one state may be what this machine
+// reports by itself.
+void DisturbEverything(Reachability forced) {
   TextureSettings::SetAnisotropicFiltering(AnisotropicFiltering::ForceEnable);
   TextureSettings::SetCompressedFormats(std::nullopt, std::nullopt);
   TextureSettings::SetPlatformName("Android");
@@ -37,14 +39,34 @@
   TileManager::tileLoaded().Subscribe([](MapTile&) {});
   TileManager::tileDownloaded().Subscribe([](MapTile&) {});
   NetworkState::SetInternetReachable(false);
-  NetworkReachability::Force(Reachability::NotReachable);
+  NetworkReachability::Force(forced);
   RenderTexture::SetActive(std::make_shared<RenderTexture>(4, 4, true));
+}
+
+// Every static is where DisturbEverything put it; without this check a setter
+// that did nothing would pass for a working reset.
+void ExpectEverythingDisturbed(const char* when, Reachability forced) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TextureSettings::anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
+  EXPECT_FALSE(TextureSettings::compressedFormat(false).has_value());
+  EXPECT_FALSE(TextureSettings::compressedFormat(true).has_value());
+  EXPECT_EQ(TextureSettings::platformName(), "Android");
+  EXPECT_TRUE(MapInputHooks::hasTouchCount());
+  EXPECT_TRUE(MapInputHooks::hasInputPosition());
+  EXPECT_TRUE(MapInputAccess::Raw().mouseLeftHeld);
+  EXPECT_EQ(TileManager::maxConcurrentDownloads(), 9);
+  EXPECT_FALSE(TileManager::tileLoaded().Empty());
+  EXPECT_FALSE(TileManager::tileDownloaded().Empty());
+  EXPECT_FALSE(NetworkState::internetReachable());
+  EXPECT_EQ(NetworkReachability::Current(), forced);
+  EXPECT_NE(RenderTexture::active(), nullptr);
 }
 
 void ExpectEverythingAsAtStart(const char* when) {
   SCOPED_TRACE(when);
   EXPECT_EQ(TextureSettings::anisotropicFiltering(), AnisotropicFiltering::Enable);
   EXPECT_EQ(TextureSettings::compressedFormat(false), TextureFormat::DXT1);
+  EXPECT_EQ(TextureSettings::compressedFormat(true), TextureFormat::DXT5);
   EXPECT_EQ(TextureSettings::platformName(), "Linux");
   EXPECT_FALSE(MapInputHooks::hasTouchCount());
   EXPECT_FALSE(MapInputHooks::hasInputPosition());
@@ -54,20 +76,32 @@
   EXPECT_TRUE(TileManager::tileDownloaded().Empty());
   EXPECT_TRUE(NetworkState::internetReachable());
   EXPECT_EQ(RenderTexture::active(), nullptr);
+  // What the system says is the machine's, but no forced state may be left:
+  // lifting one by hand changes nothing.
+  const Reachability afterReset = NetworkReachability::Current();
+  NetworkReachability::Force(std::nullopt);
+  EXPECT_EQ(afterReset, NetworkReachability::Current()) << "the reachability is read from the system again";
 }
 
 TEST(EngineProcessResetsTest, EachEngineStartsAndLeavesTheEngineStaticsAsAtStartUp) {
-  DisturbEverything();
-  {
-    TestWorld world;
-    ExpectEverythingAsAtStart("a new engine");
-    DisturbEverything();
+  // At most one of the two states is what this machine reports by itself, so a
+  // forced state that outlives a reset shows in at least one round.
+  for (const Reachability forced : {Reachability::NotReachable, Reachability::ReachableViaCarrierDataNetwork}) {
+    SCOPED_TRACE(ToString(forced));
+    DisturbEverything(forced);
+    ExpectEverythingDisturbed("before the engine", forced);
+    {
+      TestWorld world;
+      ExpectEverythingAsAtStart("a new engine");
+      DisturbEverything(forced);
+      ExpectEverythingDisturbed("while the engine is there", forced);
+    }
+    ExpectEverythingAsAtStart("after the engine is gone");
   }
-  ExpectEverythingAsAtStart("after the engine is gone");
 }
 
-// A forced reachability reads the system again; what the system says is the
-// machine's, so the test asks only that the reset is there.
+// Adding a name again leaves the names as they were and the owner's own reset
+// in force; the resets do their work without any engine.
 TEST(EngineProcessResetsTest, EachResetIsRegisteredOnceByItsOwner) {
   const auto names = ProcessResets::Names();
   for (const char* name : {"TextureSettings", "MapInputHooks", "MapInputAccess", "TileManager", "NetworkState",
@@ -75,7 +109,10 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
   ProcessResets::Add("TileManager", [] { FAIL() << "a second registration of a name replaces nothing"; });
+  EXPECT_EQ(ProcessResets::Names(), names) << "a second registration of a name adds nothing";
+  DisturbEverything(Reachability::NotReachable);
   ProcessResets::RunAll();
+  ExpectEverythingAsAtStart("after the resets alone");
 }
 
 }  // namespace
